Several controller tests on quitting, closing, memory relief and crop mode pin down too little. After a refused quit they look at the album pointer and not at its pages. After memory relief they check a single page slot. Crop mode is shown to switch alignment off without showing that alignment would otherwise be on. The tests should state the outcome for the whole album and the exact sequence of questions. They should also cover a second quit attempt after a refusal, relief repeated down to its limit, and entering and leaving crop mode. The controller itself stays unchanged and no existing check gets weaker.

The quit tests here share a pattern. They call the controller, assert the number of alerts, read one record by its position and then look at a flag or a pointer. That catches a wrong answer, but it says little about the state the refusal leaves behind. A refusal promises that the user can go on working with the same album and the same open pages, and that promise is what I want the tests to state.

The clearest case is the clean saved album whose quit is answered with no. The present lines end with `EXPECT_NE(controller().album(), nullptr)` and a check that `shouldCloseAlbum()` is false. The album has two pages, both open. If the controller closed the document at index 1 before honouring the no, the pointer would still be non-null and those checks would pass. With the list of open indexes compared, the same fault gives `{0}` against the expected `{0, 1}`, and the test fails.

The pointer check is also looser than it needs to be, because any album satisfies it. `albumWithPages` returns a reference to the album the controller holds, so the test can keep that reference and require the same address afterwards. The cancel test already compares with `&album`, and I carry this stricter form over to the other refusals. The address has to be compared with an `ASSERT`, since reading pages through a reference to an album that is gone would be undefined behaviour.

For the open pages I ask the album, through `getNoOfAlbumPages` and `getDocPtr`, and not the fake's own list of documents. The fake keeps closed documents alive, so its list is a weaker witness of what is open. `getDocPtr` answers null for a closed page, which is the meaning the relief tests already rely on. The fake's `closed` list is still worth a check of its own, because it shows that no document was closed and then replaced.

The questions deserve the same treatment. Today a test asserts a count and then one key, and in the two-alert cases the key of the first alert is not read in the checks after the second one. In the cancel test the count is 2 and the second key is `IDS_SAVE_EXALBUM`, so a wrong first question would pass. Comparing all text keys in order gives `IDS_PROMPTMSG` followed by `IDS_SAVE_EXALBUM`, and it covers the count as well. Where records are read by index afterwards, the list comparison stays an `ASSERT`, so a short list stops the test before the index is used.

The enhancement test carries a comment saying that a refused quit must leave the flag set, or the next attempt would skip the check. The lines below it check the flag but make no next attempt while the tool is still running. I make that attempt. The second quit should be refused as well and should produce a second `IDS_QUIT_ENHANCEMENT_UNANSWERED`, with no close question in between.

That extra attempt shifts what follows. The close question becomes the third alert, so the style and title checks move from record 1 to record 2, and the comment about the second alert's key has to speak of the third one. The comment near the top, which says the alternate answer does not matter for the first alert, must cover both informing alerts. After the final no I also check `shouldCloseAlbum()`, because there the refusal comes from the close question itself.

I do not check that flag after the enhancement refusals. There the close question is not reached, so the flag probably still holds whatever it held before, and a claim about it would rest on an assumption. For the same reason the shared check for a refused close leaves the flag out, and the tests whose refusal comes from the close question or the save question check it themselves.

A refusal should also hold for one attempt and no longer. The checks cover a no and they cover a yes to `closeAlbum`, but these lines do not show a quit that is agreed to after an earlier no. If the false `shouldCloseAlbum` flag survived into the next attempt, the user could answer yes and still be unable to leave. I script an alternate answer and then a default answer, and expect false with both pages open, then true with the album gone and two documents closed. I use `applicationShouldTerminate` for this and not `terminate`, because an agreed `terminate` ends the event loop, which a test has no need to trigger.

Crop mode has a different weakness. `onObjectLeftAlign:` is in the list of actions that must be off, but alignment needs two selected objects in any mode. The crop test probably selects nothing before that list, so this entry would be off without crop mode too. The new case selects two photos, confirms that the action is on, sets `editMode` to 1 and expects it off, then restores the previous mode and expects it on again. I run `onScaleRulerInMM:` and `onGridShow:` through the same three steps.

In that case the mode to return to is read from the document before it is changed, so the test does not assume a number for normal mode. The two photos are locals, and the fixture already keeps its own photo as a member so that the pointer in the fake view stays good after the body ends. I therefore empty the selection at the end of the body instead of leaving dangling pointers in the view.

The relief tests look at one slot each. With pages 1 to 7 open and the first current, the present line checks that slot 7 is null. The list of open indexes, 1 to 6, says that and also says that the other six are still attached. For the album with 0 to 7 open and index 6 current, the expected list is 1 to 7. Both are stronger than the slot check they replace, since a missing index is the same statement as a null `getDocPtr`.

Two further relief cases follow from the limit of six. With nine documents open and index 0 current, three calls should close 8, 7 and 6 in turn, and a fourth should leave 0 to 5 alone. With nine pages of which six are open, even an edited document should be neither saved nor closed, which shows that open documents are counted and not pages. I leave out a current page with equally many documents on both sides, because the existing checks do not settle which side wins, and a test should not invent that rule.

I considered repeating these comparisons in each test, but the refused-close check alone has three parts and is needed in several places. A few small functions in the fixture keep the test bodies about behaviour and make failures print whole lists. Everything they use is declared by the album and the alert hook or is already used on the fakes, so no header has to change.

@@ -20,7 +20,8 @@
 // test builds an album with albumWithPages, sets an alert hook that supplies the answers, calls
 // the controller, and then reads the hook's records and the lists of saves, closes and updates
 // kept by the fakes. Quitting and closing share the close question and the shouldCloseAlbum flag,
-// so several tests check both the return value and that flag.
+// so several tests check both the return value and that flag. A refusal is checked on the whole
+// album: the questions asked in their order, and the pages that are still open afterwards.
 class QUBControllerTest : public jorv::test::HeadlessControllerTest<jorv::test::FakePageWindows> {
 protected:
     // An album saved in a folder of its own with one page per document.
@@ -50,6 +51,44 @@
         controller().launchXOLEnhancement();
     }
 
+    // The text keys of the alerts so far, oldest first. Comparing the whole list also notices a
+    // question too many and two questions that changed places.
+    static QStringList askedKeys(const platform::AlertTestHook& alerts)
+    {
+        QStringList keys;
+        for (const platform::AlertRecord& record : alerts.records())
+            keys.append(record.request.textKey);
+        return keys;
+    }
+
+    // The indexes of the album's pages that have an open document, lowest first.
+    static std::vector<int> openIndexes(const CAlbumManager& album)
+    {
+        std::vector<int> indexes;
+        for (int i = 0; i < album.getNoOfAlbumPages(); ++i) {
+            if (album.getDocPtr(i))
+                indexes.push_back(i);
+        }
+        return indexes;
+    }
+
+    // What every refused quit or close leaves behind: the same album with the same pages open.
+    void expectAlbumStillOpen(const CAlbumManager& album, const std::vector<int>& indexes)
+    {
+        // The address comes first: the pages of an album that is gone must not be read.
+        ASSERT_EQ(controller().album(), &album);
+        EXPECT_EQ(openIndexes(album), indexes);
+        EXPECT_EQ(pages->closed.size(), 0u);
+    }
+
+    // What an agreed quit or close leaves behind, with the number of documents that were open.
+    void expectAlbumClosed(std::size_t documents)
+    {
+        EXPECT_TRUE(controller().shouldCloseAlbum());
+        EXPECT_EQ(controller().album(), nullptr);
+        EXPECT_EQ(pages->closed.size(), documents);
+    }
+
     jorv::test::TempDir saved;
     // A member rather than a local, so the pointer left in the fake view's selection stays good
     // after the test body ends.
@@ -60,17 +99,22 @@
 // refused and the user told why; once the tool has reported back, quitting asks the close question.
 TEST_F(QUBControllerTest, QuitIsRefusedAndSaidSoWhileTheEnhancementProgramCannotBeAsked)
 {
-    albumWithPages(1, 0, 0);
-    // The alternate button means no. It does not matter for the first alert, which only informs,
-    // but it refuses the close question later on.
+    CAlbumManager& album = albumWithPages(1, 0, 0);
+    // The alternate button means no. It does not matter for the first two alerts, which only
+    // inform, but it refuses the close question later on.
     platform::AlertTestHook alerts(Alert::AlternateReturn);
     handToEnhancement(photo);
     EXPECT_TRUE(controller().enhancementRunning());
     EXPECT_FALSE(controller().applicationShouldTerminate());
-    ASSERT_EQ(alerts.count(), 1);
-    EXPECT_EQ(alerts.records()[0].request.textKey, "IDS_QUIT_ENHANCEMENT_UNANSWERED");
+    EXPECT_EQ(askedKeys(alerts), QStringList{"IDS_QUIT_ENHANCEMENT_UNANSWERED"});
+    expectAlbumStillOpen(album, {0});
     // A refused quit must leave the flag set, or the next attempt would skip the check.
     EXPECT_TRUE(controller().enhancementRunning());
+    // That next attempt is refused for the same reason, without reaching the close question.
+    EXPECT_FALSE(controller().applicationShouldTerminate());
+    EXPECT_EQ(askedKeys(alerts), (QStringList{"IDS_QUIT_ENHANCEMENT_UNANSWERED",
+                                              "IDS_QUIT_ENHANCEMENT_UNANSWERED"}));
+    expectAlbumStillOpen(album, {0});
 
     auto* center = controller().notificationCenter();
     // The centre holds notifications while inactive, so it has to be active for the next line to
@@ -79,13 +123,16 @@
     center->receive("EnhancementTermination", "myObj");
     EXPECT_FALSE(controller().enhancementRunning());
     // False again, but for another reason: the tool is done and the close question was answered
-    // no. The second alert's key tells the two apart.
+    // no. The third alert's key tells the two apart.
     EXPECT_FALSE(controller().applicationShouldTerminate());
-    ASSERT_EQ(alerts.count(), 2);
-    EXPECT_EQ(alerts.records()[1].request.textKey, "IDS_PROMPTMSG");
+    ASSERT_EQ(askedKeys(alerts),
+              (QStringList{"IDS_QUIT_ENHANCEMENT_UNANSWERED", "IDS_QUIT_ENHANCEMENT_UNANSWERED",
+                           "IDS_PROMPTMSG"}));
     // A question is asked as one: its own icon and a title that names no error.
-    EXPECT_EQ(alerts.records()[1].request.style, platform::AlertStyle::Question);
-    EXPECT_EQ(alerts.records()[1].request.titleKey, "IDS_TITLE_CLOSE_ALBUM");
+    EXPECT_EQ(alerts.records()[2].request.style, platform::AlertStyle::Question);
+    EXPECT_EQ(alerts.records()[2].request.titleKey, "IDS_TITLE_CLOSE_ALBUM");
+    EXPECT_FALSE(controller().shouldCloseAlbum());
+    expectAlbumStillOpen(album, {0});
 }
 
 TEST_F(QUBControllerTest, TeardownHidesTheInformationPanelWhileThePagesAreThere)
@@ -139,15 +186,14 @@
 
 TEST_F(QUBControllerTest, QuitWithACleanSavedAlbumAsksOnlyThePromptAndNoKeepsRunning)
 {
-    albumWithPages(2, 0, 1);
+    CAlbumManager& album = albumWithPages(2, 0, 1);
     platform::AlertTestHook alerts(Alert::AlternateReturn);
     EXPECT_FALSE(controller().terminate());
     // A refused quit has to take the terminating state back, since the program goes on running.
     EXPECT_FALSE(controller().isTerminating());
-    ASSERT_EQ(alerts.count(), 1);
-    EXPECT_EQ(alerts.records()[0].request.textKey, "IDS_PROMPTMSG");
-    EXPECT_NE(controller().album(), nullptr);
+    EXPECT_EQ(askedKeys(alerts), QStringList{"IDS_PROMPTMSG"});
     EXPECT_FALSE(controller().shouldCloseAlbum());
+    expectAlbumStillOpen(album, {0, 1});
 }
 
 TEST_F(QUBControllerTest, YesOnACleanSavedAlbumClosesItWithoutTheSaveQuestion)
@@ -157,10 +203,24 @@
     controller().closeAlbum();
     // One alert is the close question alone; an album without edits has nothing to ask about
     // saving.
-    EXPECT_EQ(alerts.count(), 1);
-    EXPECT_TRUE(controller().shouldCloseAlbum());
-    EXPECT_EQ(controller().album(), nullptr);
-    EXPECT_EQ(pages->closed.size(), 2u);
+    EXPECT_EQ(askedKeys(alerts), QStringList{"IDS_PROMPTMSG"});
+    expectAlbumClosed(2);
+}
+
+TEST_F(QUBControllerTest, ARefusedQuitIsAskedAgainAndCanThenBeAgreedTo)
+{
+    CAlbumManager& album = albumWithPages(2, 0, 1);
+    platform::AlertTestHook alerts;
+    // No to the first quit, yes to the second.
+    alerts.scriptAnswers({Alert::AlternateReturn, Alert::DefaultReturn});
+    EXPECT_FALSE(controller().applicationShouldTerminate());
+    EXPECT_FALSE(controller().shouldCloseAlbum());
+    expectAlbumStillOpen(album, {0, 1});
+    // The no holds for its own attempt alone; a flag left over from it would keep the program
+    // from ever quitting. The album reference is not used past this call.
+    EXPECT_TRUE(controller().applicationShouldTerminate());
+    EXPECT_EQ(askedKeys(alerts), (QStringList{"IDS_PROMPTMSG", "IDS_PROMPTMSG"}));
+    expectAlbumClosed(2);
 }
 
 TEST_F(QUBControllerTest, CancelOnTheSaveAlertMarksEveryPageEdited)
@@ -172,17 +232,18 @@
     // Answers are used in order: yes to closing, then cancel on the save question.
     alerts.scriptAnswers({Alert::DefaultReturn, Alert::OtherReturn});
     EXPECT_FALSE(controller().applicationShouldTerminate());
-    ASSERT_EQ(alerts.count(), 2);
-    EXPECT_EQ(alerts.records()[1].request.textKey, "IDS_SAVE_EXALBUM");
+    ASSERT_EQ(askedKeys(alerts), (QStringList{"IDS_PROMPTMSG", "IDS_SAVE_EXALBUM"}));
     EXPECT_EQ(alerts.records()[1].request.style, platform::AlertStyle::Question);
     EXPECT_EQ(alerts.records()[1].request.titleKey, "IDS_TITLE_UNSAVED_CHANGES");
     EXPECT_FALSE(controller().shouldCloseAlbum());
-    EXPECT_EQ(controller().album(), &album);
+    expectAlbumStillOpen(album, {0, 1, 2});
     // Cancel marks the two pages that were clean as well, each by a single change entry, so all
     // three count as unsaved afterwards.
     for (const auto& document : pages->open) {
         EXPECT_TRUE(document->edited);
         EXPECT_EQ(document->changes, std::vector<int>{0});
+        // Cancel is not a quiet yes: no page was written.
+        EXPECT_TRUE(document->saves.empty());
     }
 }
 
@@ -228,6 +289,29 @@
         EXPECT_FALSE(controller().validateMenuItem(action).enabled) << action;
 }
 
+TEST_F(QUBControllerTest, CropModeTakesAvailableActionsAwayAndLeavingItGivesThemBack)
+{
+    albumWithPages(1, 0, 0);
+    CPaintPhoto first(platform::Rect{0, 0, 10, 10});
+    CPaintPhoto second(platform::Rect{20, 0, 10, 10});
+    jorv::test::FakeDesignerView* view = pages->view(pages->current);
+    // Alignment is off in any mode without two objects, so both are selected here: what turns it
+    // off below can only be the crop mode.
+    view->selected = {&first, &second};
+    const QStringList actions{"onObjectLeftAlign:", "onScaleRulerInMM:", "onGridShow:"};
+    const int normalMode = pages->current->editMode;
+    for (const QString& action : actions)
+        EXPECT_TRUE(controller().validateMenuItem(action).enabled) << action.toStdString();
+    pages->current->editMode = 1;
+    for (const QString& action : actions)
+        EXPECT_FALSE(controller().validateMenuItem(action).enabled) << action.toStdString();
+    pages->current->editMode = normalMode;
+    for (const QString& action : actions)
+        EXPECT_TRUE(controller().validateMenuItem(action).enabled) << action.toStdString();
+    // The photos end with this body, so the view lets go of them first.
+    view->selected = {};
+}
+
 TEST_F(QUBControllerTest, AlignmentNeedsTwoSelectedObjects)
 {
     albumWithPages(1, 0, 0);
@@ -272,7 +356,8 @@
     controller().closeDocWhenVirtualMemoryIsLow();
     ASSERT_EQ(pages->closed.size(), 1u);
     EXPECT_EQ(pages->closed[0], farthest);
-    EXPECT_EQ(album.getDocPtr(7), nullptr);
+    // Index 7 is gone and the other six are still attached to their pages.
+    EXPECT_EQ(openIndexes(album), (std::vector<int>{1, 2, 3, 4, 5, 6}));
     // Reading the document after its close relies on the fake keeping closed documents alive.
     EXPECT_EQ(farthest->saves.size(), 1u);
     // Six open now: nothing more closes.
@@ -290,7 +375,36 @@
     controller().closeDocWhenVirtualMemoryIsLow();
     // One call closes one document, so eight become seven rather than six.
     ASSERT_EQ(pages->closed.size(), 1u);
-    EXPECT_EQ(album.getDocPtr(0), nullptr);
+    EXPECT_EQ(openIndexes(album), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+}
+
+TEST_F(QUBControllerTest, RepeatedReliefClosesOneDocumentPerCallUntilSixAreOpen)
+{
+    // All nine pages are open and the first is current, so the far end is closed page by page.
+    CAlbumManager& album = albumWithPages(9, 0, 8);
+    ASSERT_EQ(album.getIndex(pages->current), 0);
+    std::vector<int> expected{0, 1, 2, 3, 4, 5, 6, 7, 8};
+    ASSERT_EQ(openIndexes(album), expected);
+    while (expected.size() > 6) {
+        controller().closeDocWhenVirtualMemoryIsLow();
+        expected.pop_back();
+        EXPECT_EQ(openIndexes(album), expected);
+    }
+    // The limit is reached: a further call leaves the six alone.
+    controller().closeDocWhenVirtualMemoryIsLow();
+    EXPECT_EQ(openIndexes(album), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(pages->closed.size(), 3u);
+}
+
+TEST_F(QUBControllerTest, WithSixDocumentsOpenReliefNeitherSavesNorCloses)
+{
+    // Nine pages but six open documents: the documents count, not the pages.
+    CAlbumManager& album = albumWithPages(9, 0, 5);
+    jorv::test::FakeDocument* farthest = pages->open.back().get();
+    farthest->edited = true;
+    controller().closeDocWhenVirtualMemoryIsLow();
+    expectAlbumStillOpen(album, {0, 1, 2, 3, 4, 5});
+    EXPECT_TRUE(farthest->saves.empty());
 }
 
 TEST_F(QUBControllerTest, MillimetresWhileInInchesRenameTheWindowAndDescribeTheSize)
